In the lane header column, a lane name that is too long for its place is cut off with an ellipsis, and hovering over it says only "Double-click to rename". To read the full name, the user has to widen the canvas or start a rename, and lanes whose names begin alike are hard to tell apart. When the name is cut, its tooltip should give the full name along with the rename hint. When the name fits, the tooltip should keep its present text. The name itself should be drawn as it is today.

LaneName draws the lane's name through elidedText with Qt::ElideRight, so a name wider than its text rectangle ends in an ellipsis. The widget also has a DsToolTip, but its text is the fixed string "Double-click to rename", given once in the constructor. The tooltip therefore offers the same words whether the name is complete or cut, and the missing part cannot be read by hovering. Two lanes whose names differ only at the end can look identical in the column.

The information is already at hand in this widget. paintEvent knows the text rectangle, the font and the name, and elidedText gives back the name unchanged when it fits. Comparing its result with the full name therefore answers the question directly. I prefer that to a separate width measurement, because the tooltip then follows the very string that is drawn, and no second comparison can disagree with the painting by a fraction of a pixel.

For that, the rectangle and the elided string have to be available outside paintEvent. I move them into two small private functions, textRect and shownName, and let paintEvent draw from both. The folder still takes kFolderIconSize + kFolderGap, which is 26 pixels, from the left when controls().folder is set, and the text still gets the width that remains. The font stays dsFont(11), as do the alignment and the colour, so the name is drawn as before.

The next question is when to set the tooltip's text. The constructor is too early: the widget has not been laid out then, and the name, the width and the folder can all change later. Updating on every resize and every rename would need two hooks and would do work for rows that nobody points at. paintEvent would see all those changes, but changing another object's state while painting is a poor side effect. enterEvent is the natural moment, because a tooltip only matters once a hover starts, and the lane's current name and the widget's current width can be read right there. DsToolTip waits for its delay before it shows anything, here kTooltipDelayMs, so a text set on entering should be in place in time.

Take a name that measures 140 pixels in a widget 154 pixels wide. Without a folder, textRect is 154 wide, shownName returns the whole name, and the tooltip says "Double-click to rename", as it does now. With a folder, the text has 154 - 26 = 128 pixels, so the name is drawn with an ellipsis. Under the present lines the tooltip still says only "Double-click to rename". Under the new ones, a lane called "Backing vocals, second take" gets "Backing vocals, second take - Double-click to rename".

The text has to be set on both outcomes, not only when the name is cut. Otherwise a name that was cut during one hover and fits at the next, after the canvas has been widened or the lane renamed, would keep the longer text. An empty name equals its elided form, so it keeps the plain hint. If the name changes while the pointer rests on the widget, the tooltip text follows at the next entry. I accept that, since the tooltip hides on a press, and the rename itself starts with a double-click.

I keep the hint first in meaning but second in order: the name comes before it, because the name is what the user is looking for. I join the two with a dash on one line, since I would still have to check how the tooltip's popup handles a line break. The hint becomes a single constant, kRenameHint, so the constructor and enterEvent cannot drift apart in wording.

A test should give a row a long name, make the name widget narrow, send it an enter event and expect the DsToolTip child's text to hold the full name and the hint. It should then widen the same widget, send another enter event and expect exactly "Double-click to rename", which pins down the way back. A third case should use a group lane whose name fits the widget's width but not the width left beside the folder, because that is where a comparison against the plain widget width would go wrong.

@@ -150,7 +150,8 @@
     LaneHeaderRow* m_row;
 };
 
-// The lane's name, with a folder before a group lane's; a double-click renames the lane.
+// The lane's name, with a folder before a group lane's; a double-click renames the lane, and the tooltip
+// gives the full name where it is cut off.
 class LaneName : public QWidget {
 public:
     LaneName(LaneHeaderRows* rows, LaneHeaderRow* row)
@@ -158,7 +159,7 @@
         , m_rows(rows)
         , m_row(row) {
         setObjectName(QStringLiteral("lane-name"));
-        new DsToolTip(this, QStringLiteral("Double-click to rename"), kTooltipDelayMs);
+        m_toolTip = new DsToolTip(this, kRenameHint, kTooltipDelayMs);
     }
 
 protected:
@@ -167,22 +168,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QColor colour = m_row->laneColour();
-        double x = 0;
         if (m_row->controls().folder) {
             paintFolderIcon(painter,
                             QRectF(0, (height() - kFolderIconSize) / 2.0, kFolderIconSize, kFolderIconSize),
                             colour);
-            // With a folder the text starts at 16 + 10 = 26 pixels, and the name is elided to the
-            // width that remains.
-            x = kFolderIconSize + kFolderGap;
-        }
-        const QFont font = dsFont(11);
-        const QRectF text(x, 0, width() - x, height());
-        painter.setFont(font);
+        }
+        painter.setFont(dsFont(11));
         painter.setPen(colour);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(QString::fromStdString(m_row->lane().name),
-                                                        Qt::ElideRight, text.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
     }
 
     // Accepting the press keeps Qt from passing it on to the row, whose filter has already
@@ -195,10 +188,34 @@
             callPage(m_rows->args().onRenameLane, m_row->lane());
         }
     }
+    // The name and the width may have changed since the last hover, so the text is chosen anew each
+    // time the pointer comes in, before the tooltip's delay has passed.
+    void enterEvent(QEnterEvent*) override {
+        const QString name = QString::fromStdString(m_row->lane().name);
+        if (shownName() == name) {
+            m_toolTip->setText(kRenameHint);
+        } else {
+            m_toolTip->setText(name + QStringLiteral(" - ") + kRenameHint);
+        }
+    }
 
 private:
+    static inline const QString kRenameHint = QStringLiteral("Double-click to rename");
+
+    // With a folder the text starts at 16 + 10 = 26 pixels and has the width that remains.
+    QRectF textRect() const {
+        const double x = m_row->controls().folder ? kFolderIconSize + kFolderGap : 0.0;
+        return QRectF(x, 0, width() - x, height());
+    }
+    // The name as it is drawn: unchanged when it fits, else cut off with an ellipsis.
+    QString shownName() const {
+        return QFontMetricsF(dsFont(11)).elidedText(QString::fromStdString(m_row->lane().name),
+                                                    Qt::ElideRight, textRect().width());
+    }
+
     LaneHeaderRows* m_rows;
     LaneHeaderRow* m_row;
+    DsToolTip* m_toolTip = nullptr;
 };
 
 // The compact chevron button that folds and unfolds the lane.
